When a large document body is not valid JSON, the 400 answer repeats the parser's whole message. That message can quote the text last read, so one unterminated string member can send back nearly the entire document. Long parser messages in this answer should be shortened, keeping their start and end and saying how much was left out, so that the answer stays readable. Short messages should stay as they are.

When the general parser throws, read_large_json_body answers 400 with a fixed prefix followed by error.what(), whatever its length. For most mistakes that is fine, because the parser's message is a short line with a position and a reason. When the failure is inside a token, however, nlohmann's message also quotes the text it last read. These bodies carry whole documents for save, save as and export, so that token can be the document itself. The useful part of the answer, the position and the reason, is then followed by a copy of what the client just sent.

I want to shorten the message where it is put into the answer. Matching on the "last read" wording and removing the quotation would tie this code to the library's phrasing, and it would also lose the few characters that show where the text went wrong. Keeping only the start has the same second drawback, since the quoted token ends at the point of failure. So I keep 300 bytes from the start and 100 from the end, with a marker between them that gives the number of bytes left out. Only messages longer than 500 bytes are shortened. The gap between 500 and the 400 bytes kept leaves room for the marker, so the shortened text does not come out longer than the message it replaces.

Take a body that opens a member "text" and then holds two million letters a without a closing quote. Today the answer contains the prefix, the position and reason, and all of those letters. With the change it contains the first 300 bytes of the message, the marker and the last 100 bytes. In exact figures, an ASCII message of 2,000 bytes becomes its first 300 bytes, " [... 1600 bytes left out ...] " and its last 100 bytes, which is 431 bytes in total. A body such as {"a" 1} gives a short message, which is returned whole, so its answer is the same as now.

Documents are often not ASCII, so a cut at a fixed byte could split a UTF-8 sequence and put a broken character in the answer. The start therefore moves back, and the end moves forward, past continuation bytes. If a two-byte character occupies bytes 299 and 300, the start stops at 299 and that character counts as left out. Both loops are bounded by the message, so a long run of stray continuation bytes only makes the kept parts shorter.

The status and the prefix stay the same, but a client that reads the full parser text will see the marker in long messages. The header describes these answers as the router's own, and a long message will now probably differ from what the router gives for the same body. A test should pin down that a short syntax error keeps its exact text, that a long unterminated string gives a bounded answer which still starts with the prefix and contains the marker, and that a string of multi-byte characters is cut on character boundaries.

@@ -30,6 +30,31 @@
   return object;
 }
 
+// The parser's message can quote the text it last read, which for a broken
+// string member may be nearly the whole document. A long message keeps its
+// start (where and what the error is) and its end (the text just before it).
+std::string shorten_parse_message(std::string_view message)
+{
+  constexpr std::size_t longest_whole = 500;
+  constexpr std::size_t head_size = 300;
+  constexpr std::size_t tail_size = 100;
+  if (message.size() <= longest_whole) return std::string(message);
+
+  // Neither cut may fall inside a UTF-8 sequence.
+  const auto is_continuation = [message](std::size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = head_size;
+  while (head_end > 0 && is_continuation(head_end)) --head_end;
+  std::size_t tail_begin = message.size() - tail_size;
+  while (tail_begin < message.size() && is_continuation(tail_begin)) ++tail_begin;
+
+  std::string shortened(message.substr(0, head_end));
+  shortened += " [... " + std::to_string(tail_begin - head_end) + " bytes left out ...] ";
+  shortened += message.substr(tail_begin);
+  return shortened;
+}
+
 } // namespace
 
 std::expected<nlohmann::json, response> read_large_json_body(const request& req)
@@ -41,8 +66,9 @@
   try {
     return nlohmann::json::parse(req.body());
   } catch (const nlohmann::json::parse_error& error) {
-    return std::unexpected(text_response(http::status::bad_request,
-                                         std::string("Failed to parse the request body as JSON: ") + error.what()));
+    return std::unexpected(
+      text_response(http::status::bad_request,
+                    "Failed to parse the request body as JSON: " + shorten_parse_message(error.what())));
   }
 }
 
